When a settings save fails while another save is waiting, the form loses track of the failed change. If the next save succeeds, it writes the failed change too, yet the theme is not applied and the new channel starts no check. If it also fails, the form shows values that were never saved, possibly without its tray.

A preference or champion order whose save fails while another waits should follow that next save: it takes full effect on success, and the earlier values and tray return on failure. A later unsaved tray-off must not remove the tray early, and queued saves must never overlap.

The form shows a preference change at once and saves it afterwards. `apply_preferences` keeps `before`, assigns `next` to `config_.preferences` and enqueues a save whose snapshot is `config_` at the moment the save starts. The outcome goes to `on_preferences_saved`, which handles a failure by comparing: if `config_.preferences` still equals `written`, it restores `before`. Otherwise it assumes that a later change answers for these values.

That assumption does not hold. The later change captured its own `before` after the first change was already in memory, so its callback only knows the difference between the two. On success it finds no theme or channel difference from the first change. On failure it restores a `before` that contains values no save ever wrote.

Take a form with theme System and close to tray on. The user picks Dark, then turns the tray off while the first save runs. The first save fails: the current preferences are Dark and off, `written` is Dark and on, so nothing is restored. The second save then succeeds and writes Dark and off. Its `before.theme` is Dark and its `written.theme` is Dark, so `hooks_.apply_theme` is not called, and the window keeps the System theme although the config holds Dark.

If the second save fails too, the result is worse. The preferences go back to Dark and on, although Dark was never saved. The tray is also gone, because the first failure called `drop_tray_if_off` while the unsaved "off" was in memory. The form then says that close to tray is on without a tray behind it.

The equality test is also the wrong way to detect a later change. With Dark, Light, Dark chosen in quick succession, the first failure finds Dark equal to Dark and restores System, although two newer saves are waiting. What matters is whether another save waits, not what the values look like. A waiting save writes the whole of `config_`, including the change whose own save just failed.

So I let the failed change follow the next save in the queue. `SettleChange` wraps the callback of a change. On success, or on a failure with an empty queue, it settles the change as today. On a failure with a save waiting, it attaches itself to that save's `done`, and the form shows the failure message meanwhile. If that save fails as well and another one waits, the change moves on again.

The order inside a shared save matters. On success the older change settles first, so themes and events arrive in the order the user made the choices. On failure the newer change rolls back first, which leaves exactly the values that the older change wrote, and the existing comparison then lets the older one restore its own `before`. In the example, two failures now go from Dark and off to Dark and on, and then to System and on. With a successful second save, `apply_theme` receives Dark, and then the tray is removed.

I considered undoing only the fields that a failed change touched, as soon as it fails. That handles the theme and tray example, but not two changes to the same field: with System to Dark and then Dark to Light, both failing, the second one would still restore Dark. Keeping the last saved preferences in the form would also work, but it needs a new member in the class. The queue already has the order that I need, so the fix can stay in this file.

The champion order has the same flaw in its own callback. If a switch to Name fails while a switch to Mastery waits, and that one fails too, the present code ends on Name, which was never saved. `set_champion_sort` therefore uses the same wrapper. Key saves and the tray notice need no change of their own, because their snapshots also start from `config_`, so their outcome can answer for a waiting preference. This does change one moment: when only such a save waits, the failed preference stays on screen until that save answers, instead of going back at once.

The tray needs care, because removing it is a side effect outside the config. After a success, the tray now goes only if the values of that change have `close_to_tray` off. At present, a successful theme save removes the tray as soon as a later, still unsaved "off" is in memory. After a failure, the tray goes only if the failed change was the one that turned it on.

One path still removes a tray that has to come back: turning close to tray off and then on again, with both saves failing. Rolling back the second change removes the tray, and rolling back the first one makes the preference on again. The failure branch therefore reinstalls the tray when it restores "on" and none is installed. If the hook is missing or refuses, `tray_installed_` stays false, which the form already uses to mean that the window has no tray.

The wrapper relies on the front of the queue being the next save to run, with nothing else in flight. `start_next_save` breaks this in one case. It clears `save_running_` before it calls `done`, so a handler that enqueues a save from inside `done` starts the next one immediately, and the line after `done` then starts another beside it. I check `save_running_` there as well. I do not keep the flag set during `done`, because code that reads `saves_pending` from a change notification may depend on its present value.

Lifetime is the other risk. An event handler may destroy the form during `done`, and a shared save now runs several callbacks in a row. The wrapper checks the same `alive_` token between them and stops when the form is gone. Each callback gets its own result: a fresh success, or an error built from a copy of the cause, so none of them reads a result that was already moved.

Tests should use a saver that holds its callbacks. They should cover theme then tray with failure and success, the same pair with two failures, and Dark, Light, Dark with only the first failing. Further cases are two champion orders that both fail, a preference followed by a key save, and off then on with two failures, which must end with a tray installed. One more should enqueue from an event handler with another save waiting and check that only one save is in flight. A single failed change with an empty queue must still restore the old values at once.

@@ -3,16 +3,79 @@
  * check and the accounts section. It tells the view about changes through changed() and the app
  * through emit_event. Each config write goes through enqueue_save, a first-in first-out queue in
  * which one save runs at a time; each entry takes its snapshot of the config only when it starts,
- * and its callback applies or rolls back the in-memory state. Update checks leave through
+ * and its callback applies or rolls back the in-memory state. A preference change whose save fails
+ * while another save waits is not rolled back yet: the next save writes it again, so the change
+ * follows the outcome of that save (see SettleChange). Update checks leave through
  * hooks_.spawn_update_check and come back on a channel that drain_update_outcomes empties.
  * checking_ and re_check_ keep one check in flight and merge further requests into one follow-up.
  */
 #include "app/settings/key_form.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/tray/tray_mode.h"
 #include "core/util/unicode.h"
 
 namespace th {
+
+namespace {
+
+using SaveDone = std::function<void(CoreResult<void>)>;
+
+// The save callback of a change that the form already shows. A successful save settles the change.
+// A failed one settles it only when no other save waits: the next save writes the whole config
+// with this change still in it, so the change moves to that save and follows its outcome. It can
+// move on again from there.
+//
+// Changes that share a save settle in the order they were made when it succeeds, and in the
+// reverse order when it fails, so that each rollback finds the values its own change wrote.
+template <class Queue>
+class SettleChange {
+ public:
+  // `settle` applies or rolls back the change; `postponed` runs when a failed change moves on to
+  // the next save. `queued` is touched only while `alive` holds.
+  SettleChange(Queue& queued, std::weak_ptr<bool> alive, SaveDone settle,
+               std::function<void()> postponed)
+      : queued_(&queued),
+        alive_(std::move(alive)),
+        settle_(std::move(settle)),
+        postponed_(std::move(postponed)) {}
+
+  void operator()(CoreResult<void> saved) const {
+    if (saved || queued_->empty()) {
+      settle_(std::move(saved));
+      return;
+    }
+    auto& next = queued_->front();
+    next.done = [change = *this, own = std::move(next.done)](CoreResult<void> later) {
+      change.settle_with(own, std::move(later));
+    };
+    postponed_();
+  }
+
+ private:
+  // Settles this change together with the newer save it moved to, whose own callback is `own`.
+  // Either callback may destroy the form, so the second one runs only if the form is still there.
+  void settle_with(const SaveDone& own, CoreResult<void> saved) const {
+    if (saved) {
+      (*this)(CoreResult<void>{});
+      if (!alive_.expired()) own(std::move(saved));
+      return;
+    }
+    CoreError cause = saved.error();
+    own(std::move(saved));
+    if (!alive_.expired()) (*this)(th::err(std::move(cause)));
+  }
+
+  Queue* queued_;
+  std::weak_ptr<bool> alive_;
+  SaveDone settle_;
+  std::function<void()> postponed_;
+};
+
+}  // namespace
 
 KeyForm::KeyForm(KeyFormInit init, ConfigSaver& saver)
     : config_path_(std::move(init.config_path)),
@@ -147,25 +210,38 @@
     }
     tray_installed_ = true;
   }
-  // The controls show the new values at once; a failed save puts the previous ones back.
+  // The controls show the new values at once; the previous ones come back when the save fails and
+  // no waiting save can still write the new ones.
   config_.preferences = next;
   // The snapshot is taken when the save starts, so it can include changes made after this call.
   enqueue_save([this] { return config_; },
-               [this, before, next](CoreResult<void> saved) {
-                 on_preferences_saved(before, next, std::move(saved));
-               });
+               SettleChange(
+                   queued_, alive_,
+                   [this, before, next](CoreResult<void> saved) {
+                     on_preferences_saved(before, next, std::move(saved));
+                   },
+                   [this] {
+                     // The values and the tray stay as they are until the next save answers.
+                     preferences_message_ = std::string(kPreferencesSaveFailedText);
+                     changed();
+                   }));
   changed();
 }
 
 void KeyForm::on_preferences_saved(const Preferences& before, const Preferences& written,
                                    CoreResult<void> saved) {
   if (!saved) {
-    // A later change already replaced these values: its own save answers for it.
+    // No save waits any more, and newer changes that failed with this one are already rolled back,
+    // so the form holds the values of this change again.
     if (config_.preferences == written) config_.preferences = before;
     preferences_message_ = std::string(kPreferencesSaveFailedText);
-    // A rollback may have turned close_to_tray back off, which removes a tray that was installed
-    // for the failed change.
-    drop_tray_if_off();
+    if (written.close_to_tray && !before.close_to_tray) {
+      // The tray was installed for the failed change.
+      drop_tray_if_off();
+    } else if (before.close_to_tray && !written.close_to_tray && !tray_installed_) {
+      // The setting is on again, but the rollback of a newer change removed the tray.
+      tray_installed_ = hooks_.install_tray && hooks_.install_tray();
+    }
     changed();
     return;
   }
@@ -184,7 +260,9 @@
   }
   emit_event(KeyFormEvent{KeyFormEvent::PreferencesChanged{written}});
   preferences_message_.reset();
-  drop_tray_if_off();
+  // Only a saved "off" removes the tray. A later change may already show "off", but its save can
+  // still fail, and the tray must be there when the setting comes back on.
+  if (!written.close_to_tray) drop_tray_if_off();
   changed();
 }
 
@@ -228,17 +306,24 @@
   // the tray or the theme.
   if (before == sort) return;
   config_.preferences.champion_sort = sort;
+  // Like the other preferences, a failed sort follows the next waiting save before it goes back.
   enqueue_save([this] { return config_; },
-               [this, before, sort](CoreResult<void> saved) {
-                 if (saved) {
-                   preferences_message_.reset();
-                 } else {
-                   if (config_.preferences.champion_sort == sort)
-                     config_.preferences.champion_sort = before;
-                   preferences_message_ = std::string(kPreferencesSaveFailedText);
-                 }
-                 changed();
-               });
+               SettleChange(
+                   queued_, alive_,
+                   [this, before, sort](CoreResult<void> saved) {
+                     if (saved) {
+                       preferences_message_.reset();
+                     } else {
+                       if (config_.preferences.champion_sort == sort)
+                         config_.preferences.champion_sort = before;
+                       preferences_message_ = std::string(kPreferencesSaveFailedText);
+                     }
+                     changed();
+                   },
+                   [this] {
+                     preferences_message_ = std::string(kPreferencesSaveFailedText);
+                     changed();
+                   }));
   changed();
 }
 
@@ -372,6 +457,7 @@
                            std::function<void(CoreResult<void>)> done, KeyChange change) {
   queued_.push_back({std::move(snapshot), std::move(done), change});
   // A request made while another save runs waits; the running save's callback starts the next one.
+  // The front of the queue is thus the next save to run, which SettleChange relies on.
   if (!save_running_) start_next_save();
 }
 
@@ -379,7 +465,7 @@
   if (queued_.empty()) return;
   SaveRequest request = std::move(queued_.front());
   // Removed from the queue before the save starts, so a request enqueued from inside the callback
-  // lands behind the others.
+  // lands behind the others, and the callback sees only the saves that still wait.
   queued_.erase(queued_.begin());
   save_running_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -391,7 +477,9 @@
                 save_running_ = false;
                 done(std::move(saved));
                 // Checked again because `done` may emit an event whose handler destroys the form.
-                if (!alive.expired()) start_next_save();
+                // A handler may also have enqueued a save, which already started the next one:
+                // a second save must not run beside it.
+                if (!alive.expired() && !save_running_) start_next_save();
               });
 }
 
